Some checks in the exchange-error tests accept wording they should reject. A Modbus exception code passes with an empty or English name, and one listed code can share the wording for unknown codes without failing. A connection failure is compared only by how its sentence begins, so an English ending goes unnoticed. The messages for a broken file opened through the loader, a missing file and a missing folder are not checked for English either. These tests should fail in such cases, because users are promised Russian text. The paths and links a test supplies must not count as English.

The purpose of these tests is that a user reads Russian sentences with a real explanation in them. Several checks are weaker than that: they pass on a text that is empty, generic or partly English. I want to tighten them without changing what the program has to say today.

The clearest fault is in exceptionsHaveMeanings. The present loop asks that a name does not contain its own code number and that it is not yet in seen. The set starts empty, so the first bad name of any sort gets through. If exceptionName(8) returned an empty string, that string would not contain "8" and would not be in seen, so both checks would pass. With the new lines the emptiness check stops the test at once and reports code 8, which matters because an empty name printed on its own would tell the reader nothing.

The same hole lets one listed code fall back to the generic wording for codes the program does not know. Two such codes would collide in seen, but a single one would not. I therefore start seen with exceptionName(0x42), since 0x42 is outside the listed codes and is not a standard Modbus exception. A listed code that returns the same string then fails the existing duplicate check. Comparing with a literal copy of the fallback text would also work, but it would have to follow every rewording, while asking the program for the string keeps the two together.

An English name passes today as well. "Illegal function" for code 1 has no digit in it and is new to the set, so nothing objects. Running latinWords on the name returns "Illegal" and "function", and the test fails with the name printed. I check the name rather than the whole sentence here, because the name is what this loop is about.

In connectFailures the last check is startsWith on the expected beginning with the link inserted. Suppose the beginning is "Порт %1 не найден." and the program says "Порт /tmp/x/ttyMissing не найден. Check the adapter". The present check accepts that, because it never looks past the prefix. Calling latinWords on the raw text is not the answer either: "tmp" comes from the path the test chose, and a correct sentence would then fail too.

That is why latinWords gets a second argument holding the strings that the test itself handed to the program. They are taken out of the text first, and the search then runs on the rest. In the example above, removing the link leaves "Check", "the" and "adapter", which are reported, while a sentence that is otherwise Russian gives an empty list. I prefer this to widening the allowed names, because a general exemption for path-like words would also hide real English in other texts. The argument defaults to an empty list, so a call that passes only a text gets the result it gets now.

The order of removal matters a little. If one string contains another and the shorter is removed first, a fragment of the longer one stays behind and may be reported as a word. The helper removes in list order, and its comment says that a longer string goes before one it contains. A call that passes a folder and a bare file name has no such overlap, and it handles a full path as well as a name quoted alone.

For a broken file, the error from ConfigFile::load is checked only for containing where, the expected position and reason. Anything around that fragment is free to be English. Passing path as the test's own string lets me check the complete error and still ignore the temporary file's name. The existing contains check stays, since a Russian error without the position would still be wrong.

In fileErrors both messages are compared only by their ending, so the part before the colon is unchecked. I add the language check to the missing file and to the missing folder. I also open the missing file through ConfigFile::load, whose header promises a null module and an error text when the file cannot be read. There I ask for a non-empty error without Latin words and do not fix its wording, because the exact sentence is settled by the JsonFile check beside it and the loader probably passes that on.

The main risk is a new check that objects to something legitimate, such as a protocol abbreviation latinWords does not yet allow. Each new language check prints the text it judged, so such a case is easy to recognise. What the tests should pin down is that every listed exception code has its own Russian name, and that the connection, loader and file messages covered here hold no Latin words beyond the allowed names and the strings the test supplied.

@@ -35,9 +35,13 @@
 }
 
 // Latin words in a text meant to be Russian, leaving out what has no Russian name: block tags,
-// board, port, protocol and part names.
-QStringList latinWords(const QString& text)
-{
+// board, port, protocol and part names. given holds the strings the test itself handed to the
+// program and may find quoted back (paths, file names, links). They are taken out first, in the
+// order of the list, so a longer string goes before one it contains.
+QStringList latinWords(QString text, const QStringList& given = QStringList())
+{
+    for (const QString& own : given)
+        text.remove(own);
     // A word is two or more Latin letters followed by letters or digits, so "rT800" or "ttyUSB0"
     // match as whole words, while single letters such as slot letters do not.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}[A-Za-z0-9]*"));
@@ -257,14 +261,20 @@
 {
     // Every code the module or a gateway sends has a meaning of its own, and the plain-value
     // entry point (what a record of the exchange keeps) gives the same sentence.
-    QSet<QString> seen;
+    // The set starts with the wording for a code the program does not know, so a listed code that
+    // falls back to that wording fails like a repeated name.
+    QSet<QString> seen{ExchangeError::exceptionName(0x42)};
     ExchangeError::Context context;
     context.serverAddress = 2;
-    // For each listed code, the name must not just repeat the number and must differ from every
-    // earlier name. The QModbusDevice::ProtocolError overload must also give the same sentence as
-    // the Exception kind.
+    // For each listed code, the name must not be empty or English, must not just repeat the
+    // number and must differ from every earlier name. The QModbusDevice::ProtocolError overload
+    // must also give the same sentence as the Exception kind.
     for (int code : {1, 2, 3, 4, 5, 6, 8, 10, 11}) {
         const QString name = ExchangeError::exceptionName(code);
+        // An empty name prints as nothing, so the failure gives the code instead.
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("exception %1 has no name").arg(code)));
+        QVERIFY2(latinWords(name).isEmpty(), qPrintable(name));
         QVERIFY2(!name.contains(QString::number(code)), qPrintable(name));
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
@@ -338,6 +348,9 @@
     QCOMPARE(int(ExchangeError::deviceKind(client.get())), kind);
     const QString text = ExchangeError::forDevice(client.get());
     QVERIFY2(text.startsWith(start.arg(link)), qPrintable(text));
+    // The rest of the sentence must be Russian too. The link is the test's own: a path in a
+    // temporary directory has Latin words in it.
+    QVERIFY2(latinWords(text, {link}).isEmpty(), qPrintable(text));
 }
 
 void TestExchangeError::sequencerFailures_data()
@@ -566,6 +579,8 @@
     std::unique_ptr<Module> module(ConfigFile::load(path, &error));
     QVERIFY(!module);
     QVERIFY2(error.contains(where), qPrintable(error));
+    // What stands around the position must be Russian as well, apart from the file's path.
+    QVERIFY2(latinWords(error, {path}).isEmpty(), qPrintable(error));
 
     const QString good = dir.filePath(QStringLiteral("good.lrcf"));
     QVERIFY(put(good, QByteArray("{\"module\": {}}")));
@@ -583,16 +598,30 @@
     QTemporaryDir dir;
     JsonFile::Outcome outcome;
     // A missing file gives OpenFailed and a message ending in the not-found wording.
-    JsonFile::read(dir.filePath(QStringLiteral("absent.lrcf")), &outcome);
+    const QString path = dir.filePath(QStringLiteral("absent.lrcf"));
+    JsonFile::read(path, &outcome);
     QCOMPARE(outcome.status, JsonFile::Status::OpenFailed);
     QVERIFY2(outcome.message.endsWith(QStringLiteral(": файл не найден")),
              qPrintable(outcome.message));
+    // A message may quote the file with its folder or by name alone; the rest must be Russian.
+    const QStringList quoted{dir.path(), QStringLiteral("absent.lrcf")};
+    QVERIFY2(latinWords(outcome.message, quoted).isEmpty(), qPrintable(outcome.message));
+
+    // The file loader of the window refuses the same file, gives a reason, and says it in Russian.
+    QString error;
+    std::unique_ptr<Module> module(ConfigFile::load(path, &error));
+    QVERIFY(!module);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(latinWords(error, quoted).isEmpty(), qPrintable(error));
 
     const QString folder = dir.filePath(QStringLiteral("absent"));
     // Writing into a folder that does not exist fails, and the message names that folder.
     QVERIFY(!JsonFile::write(QJsonObject(), folder + QStringLiteral("/new.lrcf"), &outcome));
     QVERIFY2(outcome.message.endsWith(QStringLiteral(": папки %1 нет").arg(folder)),
              qPrintable(outcome.message));
+    // Here too only the folder and the file name may be in Latin letters.
+    QVERIFY2(latinWords(outcome.message, {folder, QStringLiteral("new.lrcf")}).isEmpty(),
+             qPrintable(outcome.message));
 }
 
 // QTEST_MAIN provides the application and event loop that the Modbus clients, sockets and signal
